While the fallback nudge runs, a valid or excluded tap takes effect only once that run completes. A player who has already found the right place therefore sits through the rest of a hint they no longer need, and a scene author cannot choose otherwise.

Let authors mark a fallback by giving its object the tag `InterruptibleFallback`. A valid tap, or an excluded tap while `Enabled` is true, should then switch the running fallback off at once, and no restart requested earlier in that run may happen later. Invalid taps keep waiting, and fallbacks without the tag behave as they do today.

The three tap handlers, `OnValidTap`, `OnExcludedTap` and `OnInvalidTap`, each pass one request to `WhenFallbackRunEnds`. If the fallback is active, that function subscribes to `OnActionCompleted` and stores the subscription in `waiting_`, so the request runs when the fallback completes. If the fallback is not active, the request runs at once. The rule is the same for all three kinds of tap, and nothing in the scene can change it.

For an invalid tap the delay makes sense, because the player should hear or see the whole nudge before it starts again. For a valid tap it is awkward. `OnFinish` is the request where subclasses decide whether the tap action completes, so a correct answer given early in a long nudge is probably not acknowledged until the nudge is over. An excluded tap has a milder form of the same problem, since it asks for the nudge to go away and the nudge carries on.

I do not want to change the default. Some nudges are probably spoken lines that should not be cut in the middle of a sentence, and existing scenes rely on the present timing. The choice belongs to the author of each fallback, so it has to be something an object in the scene can carry. `GameObject` already has a tag and `CompareTag`, which gives me an opt-in without a new field on the class. I put the tag on the fallback's object and not on the tap action's object, because whether a run may be cut depends on what that run contains.

A small helper, `IsInterruptible`, answers the question. It returns false for a null fallback, for an object whose `activeSelf()` is false, and for any tag other than `InterruptibleFallback`. The activity test keeps the new path limited to fallbacks that are switched on. When the object is off, `WhenFallbackRunEnds` already carries the request out immediately, so that case needs no second route.

The obvious place for the decision would be inside `WhenFallbackRunEnds`, where the waiting happens. However, that function receives only a pointer to a member function, and it would have to compare that pointer with `&FallbackAction::ActivateFallback` to let invalid taps keep waiting. These requests are virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. The handlers know which kind of tap they are handling, so I decide there. Calling `OnFinish(fallback)` or `DeactivateFallback(fallback)` directly still dispatches virtually, just as the call through the pointer does, so subclass overrides keep working.

Cutting a run short raises a question about requests that are already waiting. `Break` is documented as stopping without completing, so the interrupted run does not trigger the listeners in `waiting_`. If I left them there, they would survive into the next run. Suppose an invalid tap during a run leaves one restart waiting, and a valid tap then cuts that run. A later invalid tap starts the nudge again at once, because its object is off, and when that new run completes the old restart would fire although nobody asked for it. Both immediate paths therefore call `waiting_.clear()`, which destroys the subscriptions and so unsubscribes them.

The clearing has to come before the request. `OnFinish` may complete the tap action in a subclass, and whatever follows from that should not find old requests still subscribed. It also means that the handler touches no member after the virtual call, which is safer if the completion leads to this action being torn down.

Here is a concrete sequence with a tagged fallback that is running and `Enabled` true. An invalid tap arrives, and `WaitingRequests()` becomes 1. A valid tap follows. Under the present code the count becomes 2 and the fallback plays on; at completion the restart runs first and `OnFinish` second, so the fallback ends up off, but only then. With the new code the count drops to 0 and `OnFinish` runs during the valid tap itself, so the fallback is off immediately. With the object left as `Untagged`, the same two taps still give a count of 2 and the same order at completion.

`Enabled` needs care, because the two requests treat it differently. `OnFinish` works even while it is false, so a valid tap may cut a run in either state. `DeactivateFallback` does nothing while it is false. If an excluded tap took the immediate path then, it would throw away the waiting requests and still leave the fallback running. I therefore test `Enabled` first in `OnExcludedTap`, and while it is false the tap waits exactly as it does today. By the time the run completes, the gate may be open again.

The clearing drops everything in `waiting_`, not just restarts. On a fallback that carries the tag from the start, a valid tap never waits during a run, so no pending finish can be lost that way. It could be lost if code sets the tag in the middle of a run after a valid tap has already been queued, so the tag should be treated as scene data and set beforehand. `WhenFallbackRunEnds` is also protected, so it still has to be checked whether a subclass queues a request of its own that must survive an interruption.

Several comments describe the old rule as absolute. The opening comment says that a tap does not cut a running fallback short, and the comment above the subscription says that all requests run at the next completion. Both need the exception for tagged fallbacks. I also add a note in `OnInvalidTap` explaining why it ignores the tag, since otherwise the asymmetry looks like an oversight.

Tests should cover a tagged, running fallback with a valid tap, and with an excluded tap while `Enabled` is true and while it is false. They should check that an invalid tap still waits, and that after an interruption a new run completes without an unrequested restart. One more case should confirm that an untagged fallback still defers a valid tap until completion.

@@ -1,8 +1,12 @@
 /*
  * Sorts each tap into valid, excluded or neither and switches the fallback action accordingly:
- * off, off or restarted from the beginning. A tap does not cut a running fallback short;
- * WhenFallbackRunEnds puts the request off until the fallback completes, or carries it out at once
- * when the fallback is not active.
+ * off, off or restarted from the beginning. By default a tap does not cut a running fallback
+ * short; WhenFallbackRunEnds puts the request off until the fallback completes, or carries it out
+ * at once when the fallback is not active.
+ *
+ * A fallback whose object is tagged "InterruptibleFallback" gives way sooner: a valid tap, or an
+ * excluded one while Enabled is true, switches it off in the middle of its run. An invalid tap
+ * still waits, so the player gets each nudge in full before it starts again.
  */
 #include "game/story/FallbackAction.h"
 
@@ -11,7 +15,27 @@
 #include "engine/input/Finger.h"
 #include "engine/render/Camera.h"
 
+#include <string_view>
+
 namespace game::Cutscene {
+
+namespace {
+
+// Set on the fallback's object by the scene author. With any other tag the fallback always plays
+// to its end.
+constexpr std::string_view kInterruptibleTag = "InterruptibleFallback";
+
+// Whether a tap that wants the fallback off may cut its current run short.
+bool IsInterruptible(const Action* fallback) {
+    if (fallback == nullptr) {
+        return false;
+    }
+    const engine::GameObject* go = fallback->gameObject();
+    // An object that is off has no run to cut; WhenFallbackRunEnds acts at once then anyway.
+    return go->activeSelf() && go->CompareTag(kInterruptibleTag);
+}
+
+}  // namespace
 
 void FallbackAction::OnFingerTap(const engine::Finger& finger) {
     // The valid test comes first, so a tap that is both valid and excluded counts as valid.
@@ -25,14 +49,34 @@
 }
 
 void FallbackAction::OnValidTap() {
+    Action* fallback = _fallback.Get();
+    if (IsInterruptible(fallback)) {
+        // A run that is cut short never completes, so a restart still waiting for its end would
+        // otherwise fire at the end of a later run. Cleared first: OnFinish may complete this
+        // action in a subclass.
+        waiting_.clear();
+        OnFinish(fallback);
+        return;
+    }
     WhenFallbackRunEnds(&FallbackAction::OnFinish);
 }
 
 void FallbackAction::OnExcludedTap() {
+    Action* fallback = _fallback.Get();
+    // While Enabled is false DeactivateFallback would leave the run going, so the tap waits like
+    // any other and the requests made before it are kept.
+    if (Enabled && IsInterruptible(fallback)) {
+        // As for a valid tap: nothing may wait for the end of a run that is cut short.
+        waiting_.clear();
+        DeactivateFallback(fallback);
+        return;
+    }
     WhenFallbackRunEnds(&FallbackAction::DeactivateFallback);
 }
 
 void FallbackAction::OnInvalidTap() {
+    // Waits even for an interruptible fallback: restarting at once would let a player who taps
+    // quickly hold the nudge at its beginning.
     WhenFallbackRunEnds(&FallbackAction::ActivateFallback);
 }
 
@@ -44,7 +88,8 @@
         return;
     }
     // One listener per request: all of them run at the next completion, in
-    // the order they were made, and each only once.
+    // the order they were made, and each only once. A tap that cuts an
+    // interruptible run short drops them instead.
     const uint64_t id = ++nextRequest_;
     waiting_[id] = fallback->OnActionCompleted.Subscribe([this, id, request](Action* done) {
         waiting_.erase(id);
@@ -83,7 +128,8 @@
     SwitchOff(*fallback);
 }
 
-// Unlike the other two requests, this one also works while Enabled is false.
+// Unlike the other two requests, this one also works while Enabled is false, which is why
+// OnValidTap cuts an interruptible run short without looking at Enabled.
 void FallbackAction::OnFinish(Action* /*action*/) {
     if (Action* fallback = _fallback.Get()) {
         SwitchOff(*fallback);
